Copying a catalogue to or from a server spends needless work on each row. Text fields are escaped and unescaped one byte at a time even when they hold nothing to escape, each outgoing row is assembled on its own and then copied again, and the send buffer is given up after each chunk. With a million rows that adds up. Make the per-row conversion in both directions cheaper, particularly for plain text. The lines sent, the values read back, the difference between NULL and empty text, and the chunk size must stay as they are.

The cost I am after is the work done per row and per byte between a CopiedRow and the COPY text format. A copy runs this code for every row in both directions: add() turns each row into a line, and rowFromCopyLine() turns lines back into rows, also for the read-back that checks a finished load. Whatever is wasted here is multiplied by the number of rows and by the length of their descriptions.

On the way out, appendField() converts the value with toUtf8() and then walks the bytes, appending each one to the line with its own +=. Each of those calls checks whether the array is shared and whether it has room. Only four bytes need treatment: backslash, newline, carriage return and tab. In file names and descriptions these are probably rare, so nearly all of the calls append a byte that could have been part of one block copy.

The better shape is to remember where the current stretch of ordinary bytes starts and to append that stretch whole when an escape or the end of the field is reached. I still look at every byte, because any of four values can interrupt a stretch, but looking is cheap next to appending. The switch stays and now chooses only the letter that follows the backslash, while its default case continues the loop.

Take the value made of a, a tab and b. Today the loop performs three appends: a, then the two characters backslash and t, then b. The new loop appends the stretch a, then the backslash and the letter t, then the stretch b after the loop, so the line receives the same four bytes. There is no gain for a value that short. A plain description of 200 ASCII bytes, however, goes from 200 single-byte appends to one append of 200 bytes.

The second waste is in how a line reaches the send buffer. add() calls copyLine(), which allocates a fresh QByteArray, reserves space in it and fills it, and then add() copies the whole line into m_buffer and drops the temporary. That is one allocation and one extra copy of all five fields for each row. Writing the fields straight into m_buffer avoids both.

copyLine() itself has to stay, since it is declared in the header for the tests of the format. I therefore move the writing of the five fields into a helper in the anonymous namespace that appends to an array it is given. copyLine() calls it on its own reserved array, and add() calls it on m_buffer. The column order, the tabs and the closing newline are then written in one place, so the tested function and the load cannot drift apart.

The reserve() call must not move into that helper. In copyLine() it sizes a new array once, which is sensible. On m_buffer it would ask for a total capacity based on a single row, which is either already there and useless or, if I added the current size, a request for a slightly larger array on row after row. Leaving m_buffer to the growth that append() does by itself is simpler and avoids repeated small reallocations.

The third waste is in flush(). After PQputCopyData() accepts a chunk, m_buffer.clear() releases the storage, so the next chunk starts from an empty array and grows to about a megabyte again, copying its contents at each enlargement. With resize(0) the size becomes zero and the capacity stays, so after the first chunk the growth is largely over. Reusing the memory is safe, because libpq has taken its own copy or sent the data by the time the call returns 1.

Keeping the capacity has one side effect to settle. Today no storage is left once the final flush() in finishAdding() has sent its rows, whereas a retained buffer would live on through the index builds and the read-back. A single very long description could make that buffer much larger than a chunk. I therefore clear m_buffer in finishAdding() right after its flush(), when no more rows are expected. If PQputCopyData() fails, flush() throws before it reaches the resize, just as it now throws before the clear.

On the way in, fieldFromCopy() has the same weakness in mirror image. It reserves an intermediate QByteArray for each field that is not NULL, appends every ordinary byte singly, and only then decodes the result as UTF-8. If the field has no backslash, the intermediate array is an exact copy of the input. In that case I can decode the view directly and skip both the allocation and the loop, and indexOf() is a quick way to find out.

The shortcut must keep NULL apart from empty text, because the digest that both sides of a copy are held to tells them apart. The \N test stays ahead of it, so NULL still gives a null QString. An empty field is a view of length zero whose pointer still points into the line, and QString::fromUtf8() turns such a view into an empty string that is not null. That matches today's result, and I want it stated in a comment, because the distinction is easy to lose later.

For fields that do contain a backslash, the loop can jump from one escape to the next and append the bytes between them as a block. The decoding of \x, octal and letter escapes is right as it stands, so I leave it alone. After each escape I record the index just past its last consumed byte and search from there. This matters for an escaped backslash: its second byte has been consumed and must not be taken for the start of another escape. Decoding still happens once, on the rebuilt field, so escaped bytes of one character still join up.

The field a\x41\101 shows that the indexes work. Today a is copied singly, \x41 gives A and \101 gives A, so the result is aAA. In the new loop the first backslash is found at index 1, a is appended, the hex escape ends at index 4, and the search resumes at 5, where the next backslash stands. The octal escape ends at index 8, the search from 9 finds nothing, and the result is again aAA. A lone backslash at the very end fails the i + 1 < field.size() condition, so it stays in the tail appended after the loop and is kept, as it is now.

Tests should pin down results, not speed. For copyLine() I would use fields that begin with an escape, end with one, hold two in a row and hold none, along with a null and an empty field. For rowFromCopyLine() I would add a plain non-ASCII field, an empty field checked with isNull(), an escaped backslash followed by n, a trailing backslash, and hex escapes that together form one UTF-8 character. A load larger than one chunk, compared through its digest, would cover the reused buffer, since stale bytes or a missing row would change the digest.

@@ -36,15 +36,42 @@
         return;
     }
     const QByteArray utf8 = value.toUtf8();
-    for (const char c : utf8) {
-        switch (c) {
-        case '\\': line += "\\\\"; break;
-        case '\n': line += "\\n"; break;
-        case '\r': line += "\\r"; break;
-        case '\t': line += "\\t"; break;
-        default: line += c;
+    // The bytes from run up to p need no escape and are not in the line yet: they are appended
+    // together once an escape or the end of the field is reached.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *p = run; p != end; ++p) {
+        char letter = 0;
+        switch (*p) {
+        case '\\': letter = '\\'; break;
+        case '\n': letter = 'n'; break;
+        case '\r': letter = 'r'; break;
+        case '\t': letter = 't'; break;
+        default: continue;
         }
-    }
+        line.append(run, p - run);
+        line += '\\';
+        line += letter;
+        run = p + 1;
+    }
+    line.append(run, end - run);
+}
+
+// Appends one row as a line of five fields: the three texts, then the two folded copies, with tabs
+// between them and a newline at the end. It reserves nothing, since the array may be the send
+// buffer, which already holds other rows and grows by itself.
+void appendCopyLine(QByteArray &out, const CopiedRow &row, const QString &fileNameFolded, const QString &descriptionFolded)
+{
+    appendField(out, row.fileName);
+    out += '\t';
+    appendField(out, row.location);
+    out += '\t';
+    appendField(out, row.description);
+    out += '\t';
+    appendField(out, fileNameFolded);
+    out += '\t';
+    appendField(out, descriptionFolded);
+    out += '\n';
 }
 
 // Gives c as a digit of base 8 or 16, or -1. A non-hex character gets 99, which no base passes;
@@ -64,14 +91,18 @@
 {
     if (field == "\\N")
         return {};
+    // Without a backslash the field is plain UTF-8 and is decoded where it lies. An empty field
+    // still points into its line, so it gives an empty string and not a null one.
+    const qsizetype escape = field.indexOf('\\');
+    if (escape < 0)
+        return QString::fromUtf8(field);
     QByteArray out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c != '\\' || i + 1 >= field.size()) {
-            out += c;
-            continue;
-        }
+    // Goes from escape to escape; run is the first byte not yet dealt with, and the plain bytes
+    // between two escapes are appended together.
+    qsizetype run = 0;
+    for (qsizetype i = escape; i >= 0 && i + 1 < field.size(); i = field.indexOf('\\', run)) {
+        out.append(field.sliced(run, i - run));
         const char e = field[++i];
         switch (e) {
         case 'b': out += '\b'; break;
@@ -99,7 +130,10 @@
                 out += e;
             }
         }
-    }
+        run = i + 1;
+    }
+    // What follows the last escape, with a backslash at the very end if there is one.
+    out.append(field.sliced(run));
     return QString::fromUtf8(out);
 }
 
@@ -163,16 +197,7 @@
     // This is only a starting capacity from the UTF-16 lengths; the array still grows if escapes
     // or multi-byte characters need more.
     line.reserve(2 * (row.fileName.size() + row.location.size() + row.description.size()) + 16);
-    appendField(line, row.fileName);
-    line += '\t';
-    appendField(line, row.location);
-    line += '\t';
-    appendField(line, row.description);
-    line += '\t';
-    appendField(line, fileNameFolded);
-    line += '\t';
-    appendField(line, descriptionFolded);
-    line += '\n';
+    appendCopyLine(line, row, fileNameFolded, descriptionFolded);
     return line;
 }
 
@@ -336,7 +361,8 @@
                                    .arg(m_rows + 1)
                                    .arg(QString(row.fileName).replace(QChar(0), QLatin1Char('?'))));
     }
-    m_buffer += copyLine(row, caseFolded(row.fileName), caseFolded(row.description));
+    // Written straight into the buffer, without an array of its own for each row.
+    appendCopyLine(m_buffer, row, caseFolded(row.fileName), caseFolded(row.description));
     ++m_rows;
     if (m_buffer.size() >= CopyChunkBytes)
         flush();
@@ -350,12 +376,15 @@
     // int cast holds its size.
     if (PQputCopyData(m_connection, m_buffer.constData(), int(m_buffer.size())) != 1)
         throw copyError(m_connection, m_address);
+    // Unlike clear(), this keeps the memory, so the next chunk need not grow the buffer again.
+    m_buffer.resize(0);
+}
+
+void ServerRowTarget::finishAdding()
+{
+    flush();
+    // No more rows come, so the buffer's memory is released before the indexes are built.
     m_buffer.clear();
-}
-
-void ServerRowTarget::finishAdding()
-{
-    flush();
     // m_copying is cleared before the copy ends, so a rollback after a failure here does not end
     // the copy a second time.
     m_copying = false;
